The Xvfb smoke test clicks one message box button, confirm, and expects 1. Nothing on a real display checks that cancel answers 2 or the close button 8, or that a lone confirm button can be clicked where the layout puts it. A window manager's close request, which a window may refuse and which otherwise gives the kit's code 0, goes untested there too, as does hiding and showing a modal window from another thread. Please cover these cases with real windows and real events, since they depend on GTK and X11 behaviour that a displayless run cannot exercise.

The smoke test exists to prove the parts of the kit that need a real X server. For the message box, it proves exactly one path today: a thread calls `ClickWindowAt` at 268, 184, the middle of a confirm button that the comment places at 212,164 - 324,204. The message box header documents three button results, 1, 2 and 8, plus the kit's 0 for any other way of closing. So most of the result contract has no real pointer or window event behind it here.

Three more behaviours belong in this file, because each crosses the boundary between the kit and X11. They are the remaining button results, the close request that a window manager sends, and the hide and show requests that a `WindowRef` may make from any thread. I leave `Minimize` and `RaiseWindowOfClass` alone, since the existing message box test already touches them.

For the buttons I do not want more hard-coded coordinates. The fixed pair in the existing test stays as an independent check that the skin places confirm where a user expects it. The new cases ask the layout instead: the helper creates a `TinyMessageBox`, sets its texts, calls `UpdateLayout` and takes the named control's `pos()`, which is in client coordinates. For confirm at 212,164 - 324,204 the midpoint comes out as 268, 184, the same point that the existing test uses.

Reading the position also makes the lone confirm button easy to cover. The header says that an empty button text hides that button and that a lone confirm button moves to the middle, so the fixed coordinates would no longer be a safe aim. With an empty cancel text the helper reads the position after the layout and clicks there, and the expected result is `kBoxConfirm`. I look the controls up as `cancel_btn`, `close_btn` and `confirm_btn`. The first name is an inference from the class's member names, so the helper returns nothing for a missing control, and the comparison then fails clearly.

All control access has to stay on the UI thread. The helper therefore copies the rectangle before it starts the clicking thread, and that thread uses only the copy, the role and a `WindowRef`. If the click finds no window, the thread closes the box with 99, so the modal loop ends and the helper returns an empty optional. A failed click then shows up as a failed expectation instead of a loop that waits for a click that never comes.

Showing several boxes with the same role in a row creates a hazard that the single click does not have. GDK buffers its requests to the X server, so when a box is destroyed, its unmap or destroy request may still sit in the client's buffer. `ClickWindowAt` probably works over its own connection, so it could still find the old window as mapped, click into it, report success, and leave the new box waiting.

`EarlierWindowGone` deals with that. One `Iterate(0)` on the host gives the GLib loop a turn without waiting, and GDK's event source flushes the connection when it checks for pending events. Then `WaitWindowGone` waits up to 5000 ms for the role to disappear. Calling only `WaitWindowGone` from the UI thread would not be enough, because nothing would send the buffered request while that thread waits. The existing confirm test makes the same check first, so it no longer depends on which test ran before it.

For the window manager's request I send what a window manager sends: a `WM_PROTOCOLS` client message whose first data item is `WM_DELETE_WINDOW`. Calling `OnCloseRequest` or `Close(0)` directly would be shorter, but it would skip the GTK delete event, which is the part that needs the display. `WindowIdOf` already gives the X11 id for a role, and Xlib is already used in this file, so no new dependency is involved.

One request that ends the window would prove too little, because `kKitCloseCode` is 0 and could be mistaken for a result that was never set. The new `RefusingBox` therefore counts its `OnClose` calls and sets `handled` on the first one only. Two requests are sent, and the test expects the loop to return 0 with `requests` equal to 2. If the refusal were ignored, the window would close on the first request and the count would be 1.

The two messages go out over separate short-lived connections, but the second is sent only after `XSync` on the first, so the server queues them in order. The window stays valid for the second send, because its first request is refused. After the second message the window may go away at any time, but by then the server has already accepted the event. If a send fails, the thread queues two ordinary closes with 99, enough to get past the one refusal.

Hiding and showing needs no new window type. `TickingBox` with its timer killed stays open until told otherwise, just as the `idle` box does in the test above. Another thread waits until the window is mapped, asks for `Show(false)`, waits for the role to disappear, asks for `Show(true)`, waits for it to be mapped again, and closes with 3. `ShowModal` returning 3 shows that hiding the window does not end its loop.

The same test then checks the handle after the close. `message.h` says that a `WindowRef` outlives its window and that its calls return false once the window has closed, so `IsOpen`, `Show` and `Close` should all be false. It is a cheap check at that point, because the thread has been joined and the window has really lived on a display.

Two concrete cases show what changes. If cancel were wired to answer 1, the present test would still pass, since it clicks only at 268, 184 and expects 1; the new comparison against `kBoxCancel` gets 1 where it wants 2 and fails. If the GTK host stopped forwarding delete events, no line here would notice today, whereas with `RefusingBox` the count could not reach 2 with the kit's code as the result.

No existing expectation changes. The confirm test keeps its coordinates and texts and gains only the wait at its start, and the opening comment has to describe the wider coverage. `<optional>` becomes a direct include, because the click helper returns one. The kit and the dialog stay as they are, because the new expectations come from what their headers already promise.

@@ -1,13 +1,14 @@
-// The kit on a real X display (Xvfb): timers and cross-thread posts on the GTK loop, and a real
-// message box found by its window role whose confirm button, clicked by screen coordinates
-// through XTest, answers 1. Run by the CTest test "integration.uikit_xvfb_smoke" under xvfb-run;
-// skipped elsewhere.
+// The kit on a real X display (Xvfb): timers and requests from other threads on the GTK loop, a
+// real message box found by its window role whose buttons, clicked by screen coordinates through
+// XTest, give their results, and the close request of a window manager. Run by the CTest test
+// "integration.uikit_xvfb_smoke" under xvfb-run; skipped elsewhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,55 @@
     rest.erase(0, colon + 1);
   }
   return false;
+}
+
+constexpr char kMessageBoxRole[] = "kestrim_install_messagebox";
+
+// True once no window with this role is left from an earlier box. One turn of the kit's loop
+// sends its last X requests; only then can another connection see that window go.
+bool EarlierWindowGone(const std::string& role) {
+  uikit::GetHost()->Iterate(0);
+  return WaitWindowGone(role, 5000);
+}
+
+// Shows a message box with these button texts, clicks the middle of the named control where the
+// layout put it, and returns the box's result; nothing when there was nothing to click.
+std::optional<uint32_t> ResultOfClickOn(const char* control_name, const std::string& confirm_text,
+                                        const std::string& cancel_text) {
+  if (!EarlierWindowGone(kMessageBoxRole)) return std::nullopt;
+  dialog::TinyMessageBox box("quit_install_card", "installing_card");
+  if (!box.Create(nullptr, "t")) return std::nullopt;
+  box.SetTexts("退出安装", "确定要退出安装吗？", confirm_text, cancel_text);
+  box.UpdateLayout();
+  const uikit::Control* control = box.FindControl(control_name);
+  if (control == nullptr || !control->IsVisible()) return std::nullopt;
+  bool clicked = false;
+  std::thread clicker([&clicked, place = control->pos(), ref = box.ref()] {
+    clicked = ClickWindowAt(kMessageBoxRole, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    if (!clicked) ref.Close(99);  // the loop must end all the same
+  });
+  const uint32_t result = box.ShowModal();
+  clicker.join();
+  if (!clicked) return std::nullopt;
+  return result;
+}
+
+// Asks the window with this role to close as a window manager does (WM_DELETE_WINDOW).
+bool CloseAsWindowManager(const std::string& role) {
+  const std::optional<unsigned long> window = WindowIdOf(role);
+  Display* display = window ? XOpenDisplay(nullptr) : nullptr;
+  if (display == nullptr) return false;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = *window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  const bool sent = XSendEvent(display, *window, False, NoEventMask, &event) != 0;
+  XSync(display, False);
+  XCloseDisplay(display);
+  return sent;
 }
 
 class XvfbSmoke : public ::testing::Test {
@@ -76,6 +126,15 @@
   std::vector<int> posted;
 };
 
+// A box that refuses its first close request and takes the next.
+class RefusingBox : public uikit::Window {
+ public:
+  std::string GetWindowClassName() const override { return "refusing_box"; }
+  std::string GetSkinFile() const override { return "kestri_install_messagebox.xml"; }
+  void OnClose(bool& handled) override { handled = ++requests == 1; }
+  int requests = 0;
+};
+
 TEST_F(XvfbSmoke, TimersAndPostsFromAnotherThreadRunOnTheRealLoop) {
   TickingBox box;
   ASSERT_TRUE(box.Create(nullptr, "t"));
@@ -99,7 +158,32 @@
   closer.join();
 }
 
+TEST_F(XvfbSmoke, AnotherThreadHidesAndShowsAModalWindow) {
+  ASSERT_TRUE(EarlierWindowGone("ticking_box"));
+  TickingBox box;
+  ASSERT_TRUE(box.Create(nullptr, "t"));
+  box.KillTimer(box.FindControl("close_btn"), 1);
+  const uikit::WindowRef ref = box.ref();
+  bool hidden = false;
+  bool shown_again = false;
+  std::thread other([&hidden, &shown_again, ref] {
+    const bool shown = WindowIdOf("ticking_box").has_value();
+    hidden = shown && ref.Show(false) && WaitWindowGone("ticking_box", 5000);
+    shown_again = ref.Show(true) && WindowIdOf("ticking_box").has_value();
+    ref.Close(3);
+  });
+  EXPECT_EQ(box.ShowModal(), 3u);  // hiding the window did not end its loop
+  other.join();
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(shown_again);
+  // The handle outlives the window and says that it has closed.
+  EXPECT_FALSE(ref.IsOpen());
+  EXPECT_FALSE(ref.Show(true));
+  EXPECT_FALSE(ref.Close(4));
+}
+
 TEST_F(XvfbSmoke, MessageBoxConfirmClickedByCoordinates) {
+  ASSERT_TRUE(EarlierWindowGone(kMessageBoxRole));
   bool clicked = false;
   // confirm_btn lies at 212,164 - 324,204 in the box.
   std::thread clicker([&clicked] { clicked = ClickWindowAt("kestrim_install_messagebox", 268, 184); });
@@ -117,6 +201,27 @@
   box.Minimize();
   EXPECT_TRUE(uikit::RaiseWindowOfClass("kestrim_install_messagebox"));
   EXPECT_FALSE(uikit::RaiseWindowOfClass("kestrim_install"));
+}
+
+TEST_F(XvfbSmoke, MessageBoxButtonsGiveTheirResults) {
+  EXPECT_EQ(ResultOfClickOn("cancel_btn", "退出", "取消"), dialog::kBoxCancel);
+  EXPECT_EQ(ResultOfClickOn("close_btn", "退出", "取消"), dialog::kBoxClose);
+  // A lone confirm button is clicked where the layout moved it.
+  EXPECT_EQ(ResultOfClickOn("confirm_btn", "退出", ""), dialog::kBoxConfirm);
+}
+
+TEST_F(XvfbSmoke, WindowManagerCloseMayBeRefusedAndGivesTheKitsCode) {
+  RefusingBox box;
+  ASSERT_TRUE(box.Create(nullptr, "t"));
+  bool sent = false;
+  std::thread manager([&sent, ref = box.ref()] {
+    sent = CloseAsWindowManager("refusing_box") && CloseAsWindowManager("refusing_box");
+    for (int i = 0; !sent && i < 2; ++i) ref.Close(99);  // the loop must end all the same
+  });
+  EXPECT_EQ(box.ShowModal(), uikit::kKitCloseCode);
+  manager.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(box.requests, 2);
 }
 
 TEST_F(XvfbSmoke, ScreenFactsReachTheAnalyticsGetters) {
